Discovery, lookup by id and path matching for VS Code Copilot chats disagree about what a chat file is. A folder named like a log can be returned by lookup, and it makes path matching refuse the document beside it, although discovery lists that document. In discovery, a dead link named like a log hides a readable document. Path matching also accepts chats in a linked workspace folder, which discovery skips. All three should pass over folders and links that lead to no file, and matching should refuse linked workspaces. A path where nothing exists any more must still match.

The three operations each have their own test for whether a chat file is present. `discoverVSCodeSessionFiles` trusts the kind recorded in the listing and skips an entry for its kind only when `IsDir()` is true. The lookup by id and `vscodeJSONLSiblingExists` both ask `StatKind` and accept any result other than `FileKind::kMissing`. `MatchVSCodeCopilotPath` checks the shape of the relative path and the sibling log, but never looks at what lies at the path itself.

These tests differ in two ways. `StatKind` follows a final link and reports a folder as `kDir`, which is not `kMissing`, so a folder passes the lookup and counts as a log. A `DirEntry` reports a link as a link, so `IsDir()` is false for a link to a folder and for a link whose target is gone, and discovery takes both for chats. Neither rule contains the other, so changing only one side would leave a disagreement on the other.

Take a chat folder holding the document `s1.json` and a folder called `s1.jsonl`. Discovery today ignores the folder, so the stem `s1` never enters `logStems` and `s1.json` is listed. The lookup for `s1` tries `.jsonl` first, gets `kDir`, and returns the path of the folder. Matching `s1.json` calls `vscodeJSONLSiblingExists`, which also gets `kDir`, so the answer is `std::nullopt`. With one shared rule, the lookup moves on to `s1.json`, matching gives that document its project, and discovery still lists it.

Now let `s1.jsonl` be a link whose target has been deleted. Discovery today puts `s1` in `logStems`, drops `s1.json` and lists the dead link, so a readable chat disappears in favour of a path that cannot be opened. The lookup gets `kMissing` for the link and returns `s1.json`, and matching accepts `s1.json` too. Here discovery is the one that is wrong. Under the new rule it lists `s1.json` and omits the link.

The rule I want is that something exists at the path once links are followed, and that it is not a folder. I put it in `chatFileExists` and use it in the lookup, the sibling check and the matcher. I considered judging every path by its own kind with `LstatKind`, which would copy discovery's present behaviour. That would make the lookup return a dead link ahead of a readable document, so it would spread the worse of the two results.

I also considered requiring `kRegular`, and decided against it. The present lines accept other kinds, and the defect concerns folders and dead links only. A stricter test would change results for entries that have nothing to do with this problem, and reading such an entry fails later anyway if it is not a regular file.

For listings, `isChatEntry` applies the same rule but relies on the recorded kind whenever the entry is not a link. An ordinary folder of chats therefore needs no status query at all, and each link with a chat file's suffix needs one. It also means that a listing made up of regular entries gives the same files as before, even when the directory does not exist on disk. The name check comes first, so a link with an unrelated suffix is never queried.

In `discoverVSCodeSessionFiles` the entries are walked twice, once for stems and once for output. Calling the check in both loops would query each link twice, and a link whose target vanished in between could hide a document and then not be listed itself. I collect the accepted entries in the first loop and build the output from that collection, so one answer serves both purposes. The collection holds pointers into `entries`, which is safe for the same reason as the string views in `logStems`: `entries` outlives both. Output order stays entry order.

The matcher needs care with absence. It classifies changed paths, and a change is quite probably a deletion, so a path with nothing at it must keep getting its project. I therefore refuse the path only when `LstatKind` finds something there and `chatFileExists` rejects it. A folder fails that test, and so does a dead link, because the link itself exists while its target does not. A deleted chat gives `kMissing` from `LstatKind` and goes on as today, unless a log shadows it.

The matcher has one more disagreement with discovery, about the workspace folder. Discovery's contract is that a workspace is a directory and not a link, yet the matcher takes any name at that level and goes straight to `workspaceProject`. For `workspaceStorage/w2/chatSessions/a.json` with `w2` a link to another workspace, it returns a project for a file that discovery would not list. I check `LstatKind` of the workspace folder and refuse `kSymlink` only, so a workspace that has been deleted is still matched and falls back to its default project.

The signatures stay as they are, and so does the preference for a log over a document. `vscodeJSONLSiblingExists` is declared for other files too, and its promise is that the log of the same stem exists beside the document. A folder is not a log, so the narrower answer fits that promise better than the present one. The comment in the lookup that says anything existing is accepted becomes false and has to change with the code.

Tests should build these layouts on disk and compare all three operations on each: a folder named like the log, a dead link named like the log, a link to a folder, and a link to a real log, which must still win over the document. The matcher also needs a case for a linked workspace, one for a folder with a `.json` name, and one for a path where nothing exists, which must still yield its project. It is worth running the folder case under `globalStorage` as well, where the expected project is `empty-window`.

@@ -5,7 +5,8 @@
  * workspace.json, or "unknown" when it names none. Global chats are all filed under
  * "empty-window". Discovery, lookup by id, matching of a relative path and the project lookup for
  * one file all use the same layout constants, and within one folder each prefers a .jsonl log to
- * the .json document of the same stem.
+ * the .json document of the same stem. Discovery, lookup and matching all pass over a folder, and a
+ * link that leads to no file, whatever its name.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,20 @@
          kGlobalChatFolders.end();
 }
 
+// What counts as a chat file wherever one is sought by path: something exists there once links are
+// followed, and it is not a folder.
+bool chatFileExists(const std::string& path) {
+  const FileKind kind = StatKind(path);
+  return kind != FileKind::kMissing && kind != FileKind::kDir;
+}
+
+// The same rule for an entry of `dir`'s listing, together with the check of its name. The listed
+// kind decides, except for a link, whose target has to be looked at.
+bool isChatEntry(const std::string& dir, const DirEntry& e) {
+  if (!isChatFileName(e.name) || e.IsDir()) return false;
+  return !e.IsSymlink() || chatFileExists(JoinPath(dir, e.name));
+}
+
 // An unreadable or shapeless manifest, or one whose URI leaves no name, gives "unknown", so a
 // workspace chat never gets an empty project.
 std::string workspaceProject(const std::string& workspaceDir) {
@@ -53,26 +68,27 @@
 std::vector<DiscoveredFile> discoverVSCodeSessionFiles(const std::string& dir,
                                                        const std::vector<DirEntry>& entries,
                                                        const std::string& project) {
+  // Entries that are no chat files drop out first, so that they are neither listed nor hide a
+  // document. The pointers and views point into `entries`, which outlives both collections.
+  std::vector<const DirEntry*> chats;
   std::set<std::string_view> logStems;
   for (const DirEntry& e : entries) {
-    if (!e.IsDir() && util::EndsWith(e.name, ".jsonl")) {
-      // Stems drop the six characters of ".jsonl"; the views point into `entries`, which outlives
-      // the set.
+    if (!isChatEntry(dir, e)) continue;
+    chats.push_back(&e);
+    if (util::EndsWith(e.name, ".jsonl")) {
+      // Stems drop the six characters of ".jsonl".
       logStems.insert(std::string_view(e.name).substr(0, e.name.size() - 6));
     }
   }
   std::vector<DiscoveredFile> files;
-  for (const DirEntry& e : entries) {
-    if (e.IsDir()) continue;
-    const bool log = util::EndsWith(e.name, ".jsonl");
-    // A document whose operation log lies beside it is an older copy.
-    const bool document =
-        !log && util::EndsWith(e.name, ".json") &&
-        logStems.count(std::string_view(e.name).substr(0, e.name.size() - 5)) == 0;
-    // For a document the five characters of ".json" are dropped, so "a.json" is checked as stem
-    // "a". Names with neither suffix, such as c.txt, are skipped, and each kept file carries the
-    // folder's project.
-    if (log || document) files.push_back({JoinPath(dir, e.name), project, AgentVSCodeCopilot});
+  for (const DirEntry* e : chats) {
+    // A document whose operation log lies beside it is an older copy. The five characters of
+    // ".json" are dropped, so "a.json" is checked as stem "a".
+    const bool shadowed =
+        util::EndsWith(e->name, ".json") &&
+        logStems.count(std::string_view(e->name).substr(0, e->name.size() - 5)) != 0;
+    // Each kept file carries the folder's project.
+    if (!shadowed) files.push_back({JoinPath(dir, e->name), project, AgentVSCodeCopilot});
   }
   return files;
 }
@@ -117,7 +133,7 @@
   return found;
 }
 
-// Returns the first existing id.jsonl or id.json, trying workspaces in name order (ReadDir sorts)
+// Returns the first chat file id.jsonl or id.json, trying workspaces in name order (ReadDir sorts)
 // and then the global folders in declared order. Within one folder the log wins, but a .json in an
 // earlier workspace beats a .jsonl in a later one. An invalid id returns "" before any path is
 // built from it.
@@ -126,8 +142,8 @@
   auto inFolder = [&](const std::string& chats) -> std::string {
     for (const char* ext : {".jsonl", ".json"}) {
       std::string candidate = JoinPath(chats, id + ext);
-      // StatKind follows links and accepts anything that exists, not only regular files.
-      if (StatKind(candidate) != FileKind::kMissing) return candidate;
+      // A folder of that name is no chat, so the search goes on past it.
+      if (chatFileExists(candidate)) return candidate;
     }
     return "";
   };
@@ -186,8 +202,8 @@
 
 bool vscodeJSONLSiblingExists(const std::string& path) {
   // Appending "l" turns "a.json" into "a.jsonl"; a ".jsonl" path never ends in ".json", so it
-  // never counts as shadowed.
-  return util::EndsWith(path, ".json") && StatKind(path + "l") != FileKind::kMissing;
+  // never counts as shadowed. A folder or a dead link of the log's name shadows nothing.
+  return util::EndsWith(path, ".json") && chatFileExists(path + "l");
 }
 
 std::optional<std::string> MatchVSCodeCopilotPath(const std::string& root, const std::string& rel,
@@ -197,9 +213,16 @@
   const bool workspaceChat = c.size() == 4 && c[0] == kWorkspaceStorage && c[2] == kChatSessions;
   const bool globalChat = c.size() == 3 && c[0] == kGlobalStorage && isGlobalChatFolder(c[1]);
   if (!workspaceChat && !globalChat) return std::nullopt;
-  if (vscodeJSONLSiblingExists(JoinPath(root, rel))) return std::nullopt;
+  const std::string path = JoinPath(root, rel);
+  // A path with nothing at it still matches, since the change may be the chat's deletion. A folder
+  // or a dead link does not: discovery passes over both.
+  if (LstatKind(path) != FileKind::kMissing && !chatFileExists(path)) return std::nullopt;
+  if (vscodeJSONLSiblingExists(path)) return std::nullopt;
   if (globalChat) return std::string(kEmptyWindowProject);
-  return workspaceProject(JoinPath(JoinPath(root, kWorkspaceStorage), c[1]));
+  const std::string workspaceDir = JoinPath(JoinPath(root, kWorkspaceStorage), c[1]);
+  // Discovery does not enter a workspace that is a link.
+  if (LstatKind(workspaceDir) == FileKind::kSymlink) return std::nullopt;
+  return workspaceProject(workspaceDir);
 }
 
 // Works back from a file path: a chatSessions parent two levels below workspaceStorage gives the
